While a game runs, the simulation can change a hex's occupancy or route while DrawDecorations is still drawing the map. The flat pass decides on a hex's decoration variant separately for each of its two sweeps, so one frame can mix two variants on the same hex: a decal goes missing, or decals of both variants appear together. Within one run of the flat pass, the decals of each visible hex should come from a single variant. The drawing order, the road and rail pieces, and the picture of a map that does not change should stay as they are.

DrawDecorations walks the visible hexes twice, once with `second` false and once with it true. Inside each walk it reads the cell's terrain code and calls HexDecorationVariant again. The variant is therefore worked out twice per hex in one frame, and the rest of the first sweep lies between the two readings. DrawHexDecals then draws only the layers that belong to the current sweep. That split gives a complete picture only if both sweeps look at the same variant.

Nothing guarantees that. HexDecorationVariant depends on whether a hex has a structure, is occupied or has a route, and the cell's occupancy and link bytes are changed by the simulation thread while a game runs. The accesses are atomic, so each single reading is sound, but two readings can disagree. The cause is not a torn value. The pass makes one decision twice and assumes that it gets the same answer.

Take a hex in game without a structure or a route, whose default variant is 2 and whose terrain also has variant 13 for occupied hexes. Suppose that layer 0 of variant 2 has flags 0, so its decal belongs to the first sweep, and that layer 0 of variant 13 has kDecalSecondSweep, with no other decal in either variant. The first sweep sees an empty hex and queues variant 2's decal. A unit then arrives, the second sweep gets 13 and queues that decal as well, so the hex shows both. With the two flag words exchanged, the first sweep skips variant 2's layer, the second skips variant 13's layer, and the hex shows no decal at all. If the variant is decided once, both cases use variant 2 in both sweeps and exactly one decal is queued. The next frame picks up 13.

So I want to gather the visible hexes first, each with its terrain record and its variant, and let both sweeps run over that list. The walk is then made once, and the sweeps share one answer per hex. The small record for this holds the VisibleHex itself, because its centre is where the hex is drawn. On a wrapping map a column past the seam stands one map width to the right of its cell's own place, so a list keyed by cell index alone would lose that position.

I considered two other ways. Doing both steps per hex in a single walk would also read the variant once, but the existing comment explains why that is wrong: a neighbour visited later would lay its first-sweep decal over one that reaches into it. Holding a world lock across both sweeps would go against the rule in the world's header that a frame never waits for a tick, and a failed TryLock would leave the problem in place. The list costs one vector per call, sized by the visible rectangle, which I accept for a pass that already queues several meshes per hex.

A hex whose terrain code is outside the terrain table needs care. Today it gets no decals but still gets its roads and rails in the second sweep. I keep it in the list with a null terrain pointer, DrawHexDecals returns at once for it, and DrawHexRoutes still runs. Dropping such hexes while gathering would silently remove their roads. The route pieces need no stored state, because DrawHexRoutes is called only in the second sweep and so runs once per list entry.

The order of the queued meshes must not move, since the pass asks for MeshOrder::kAsQueued. The list keeps the order of the walk, and each hex's routes still follow its own second-sweep decals. On a world that stands still, the canvas receives the same draws in the same sequence. The comment about two walks has to speak of two sweeps over the gathered hexes instead.

A test should use a recording canvas that marks the cell as occupied when the first mesh arrives, with the terrain from my example. It should expect one decal, that of the default variant, where the present code queues two. A second case should keep a hex with an unknown terrain code and a road, and check that the road piece is still queued.

@@ -3,6 +3,7 @@
 // neighbours and the hex's road and rail pieces. The 3-D pass: the variant's terrain meshes.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gfx/texture_list.h"
 #include "gui/gui_manager.h"
@@ -18,6 +19,14 @@
 
 constexpr int kFlatTerrainMesh = kTerrainMeshSlotBase;  // "GRAPHICS\\MESHES\\TER000.x"
 constexpr float kRouteScaleX = 1.74f, kRouteScaleY = 1.84f;
+
+// A visible hex as both sweeps of the flat pass draw it. Its variant is decided once, because the
+// simulation thread may change the occupancy and the route it follows from between the sweeps.
+struct DecoratedHex {
+  VisibleHex hex;
+  const TerrainTypeRecord* terrain = nullptr;  // null for an unknown terrain code: no decals
+  int variant = 0;
+};
 
 // A lookup that finds nothing is remembered too: looked is set either way, so a null result is
 // returned from then on without searching the texture list again each frame.
@@ -53,8 +62,11 @@
   return static_cast<uint32_t>(std::max(0.0f, scaled)) << 24 | 0xFFFFFFu;
 }
 
-void DrawHexDecals(CMapView& view, MapCanvas& canvas, const VisibleHex& hex, const TerrainTypeRecord& terrain,
-                   int variant, bool second, float fade) {
+void DrawHexDecals(CMapView& view, MapCanvas& canvas, const DecoratedHex& decorated, bool second, float fade) {
+  if (decorated.terrain == nullptr) return;
+  const VisibleHex& hex = decorated.hex;
+  const TerrainTypeRecord& terrain = *decorated.terrain;
+  const int variant = decorated.variant;
   if (!VariantHasDecals(terrain, variant)) return;
   // Kept outside the loop on purpose of carrying over: a fixed turn taken by layer 0 also holds
   // for layer 1. A layer left to the other sweep is skipped before its turn is read.
@@ -148,22 +160,29 @@
 void DrawDecorations(CMapView& view, MapCanvas& canvas, float fade) {
   const CWorld& world = view.TheWorld();
   const bool game = view.Gui().mode != CGuiManager::kModeMapEditor;
+  std::vector<DecoratedHex> hexes;
+  ForEachVisibleHex(view, [&](const VisibleHex& hex) {
+    const HexCell& cell = *world.map.Cell(hex.cellIndex);
+    DecoratedHex& decorated = hexes.emplace_back();
+    decorated.hex = hex;
+    const size_t code = cell.TerrainIndex();
+    // The hex stays in the list without a terrain, for its roads and rails.
+    if (code >= world.terrainTypes.size()) return;
+    const TerrainTypeRecord& terrain = world.terrainTypes[code];
+    decorated.terrain = &terrain;
+    decorated.variant = HexDecorationVariant(cell, terrain, game);
+  });
   canvas.BeginMeshes(MeshOrder::kAsQueued);
-  // Two whole walks of the visible hexes, not two steps per hex: otherwise a neighbour visited
+  // Two whole sweeps over the gathered hexes, not two steps per hex: otherwise a neighbour visited
   // later would lay its first-sweep decal over one that reaches into it. This relies on the meshes
   // being drawn in the order they are queued.
   for (const bool second : {false, true}) {
-    ForEachVisibleHex(view, [&](const VisibleHex& hex) {
-      const HexCell& cell = *world.map.Cell(hex.cellIndex);
-      const size_t code = cell.TerrainIndex();
-      if (code < world.terrainTypes.size()) {
-        const TerrainTypeRecord& terrain = world.terrainTypes[code];
-        DrawHexDecals(view, canvas, hex, terrain, HexDecorationVariant(cell, terrain, game), second, fade);
-      }
-      // Outside the terrain check, so a hex with an unknown terrain code still gets its roads and
-      // rails, and after the hex's own decals so that they lie on top.
-      if (second) DrawHexRoutes(view, canvas, hex, cell, game);
-    });
+    for (const DecoratedHex& decorated : hexes) {
+      DrawHexDecals(view, canvas, decorated, second, fade);
+      // For a hex with an unknown terrain code too, and after the hex's own decals so that the
+      // roads and rails lie on top.
+      if (second) DrawHexRoutes(view, canvas, decorated.hex, *world.map.Cell(decorated.hex.cellIndex), game);
+    }
   }
   canvas.EndMeshes();
 }
